The -T fuzz target tries a single option per input, on a freshly created block. It claims that a refusal leaves the block as it was, but it only ever sees a refusal on a block without tags, so damage to earlier tags or to their order would go unnoticed. The reason for a refusal is also loosely checked: any of four texts passes, whichever fault the option has. Let one input stand for a run with several -T options. After each option, check the block's whole contents, and demand a reason that fits the fault.

The target cuts its text at the first NUL, calls the result `argument`, and puts it through `parse_tag_text` and then `add_tag_option`. Everything behind that NUL is never used as an option. The comment beside the cut says it works "as on a command line", but a command line may carry -T several times, and those options fill one VORBIS_COMMENT block. The target therefore covers only the first step of such a run.

This matters most for the promise about refusals. The block comes straight from `block_new`, and the refusal branch checks that `comments.empty()` holds and that the length has not changed. Nothing has been stored before that moment, so there is nothing for a faulty refusal to damage. An append that dropped or reordered earlier comments would also pass, because the success branch expects `comments.size() == 1` and looks only at `comments[0]`. The vendor string is not compared in either branch.

The second weakness is the reason. After a refusal, the text may be any of `kTagNoEquals`, `kTagBadName`, `kTagNotConvertible` and `kTagNotStorable`, regardless of what is wrong with the argument. The target already knows more than that, since it computes `equals` and `split` itself. The reason that `parse_tag_text` sets is not looked at at all, because `reason` is reset to null before the second call.

Take an input whose text is `A=1`, a NUL, and `B`. Under the present lines only `A=1` becomes an option. It is added, the block grows by 4 + 3 = 7 bytes, and `B` is never tried. Under the new lines `A=1` is added in the same way, then `B` goes to the same block. It has no equals sign, so it must be refused with `kTagNoEquals`, and the block must still hold its vendor string and exactly one comment, `A=1`, at the same length.

For the reason, take the text `TITLE`. Today a refusal that says `kTagBadName` passes, although the name is not the fault. With the new lines both calls must give `kTagNoEquals`. Similarly, `A=` followed by the bytes F0 9F 98 80 is well-formed UTF-8 with a four-byte character, and the comment format accepts sequences of at most three bytes. Today `kTagNotConvertible` would be accepted for it. Afterwards only `kTagNotStorable` is, because a text that is already valid in a UTF-8 locale cannot fail to convert.

I put the checks for a single option into `check_option`, which receives the block, a `VorbisComment` named `expected`, and the argument. The entry point creates the block once, copies its initial contents into `expected`, and calls the function for each piece of text between NULs. Most of the existing checks can keep their form, because they already describe one option; what changes is that they now run against a block with a history.

The alternative is to clone the block before each option and compare the two after a refusal. That covers refusals, but additions would still need a separate check of the older comments. A model that grows by one entry when the option is added handles both outcomes with a single comparison at the end. It also does not depend on `block_clone` or `block_equal`, which belong to the library that the target exercises. The `==` of `VorbisComment` is defaulted, so it compares the vendor string and every comment in order.

No current check is lost. The stored bytes were compared with the argument directly; now the argument is appended to `expected` and the whole record is compared, which includes that entry and the number of comments. The legality check moves from the stored entry to the argument, and the comparison makes the two identical. The length check keeps its arithmetic, relative to the length just before each option, so it also holds for the second and later tags.

The cut at NULs has a few edge cases. An empty text still yields one empty argument, as it does today, and that argument must be refused for lacking an equals sign. Two adjacent NULs, or a NUL at the end, yield an empty argument as well, which is a legitimate thing to pass on a command line. When `find` returns `npos`, `substr(0, end)` takes the rest of the text and the loop stops after that option.

An input made mostly of NULs would otherwise produce thousands of options, each followed by a comparison of the whole record. I limit a run to 32 options through `kMaxOptions`. That is plenty for interactions between tags, and it keeps the cost of one input bounded. Options past the limit are not tried, but the conversion check still takes the whole text, so those bytes are not wasted.

The tighter rule for reasons follows from the declared contract: `add_tag_option` runs `parse_tag_text` and then `append_tag`. If the split fails, both calls must therefore report the same fault. If it succeeds, only conversion or storage can still refuse the text. I leave the existing allowance for overlong forms alone, where the locale's conversion is stricter than the comment check. The new condition on `kTagNotConvertible` works in the other direction and demands that the text really is malformed.

Useful seeds are two valid tags, a valid tag followed by one of each refusal, the same field name twice, and a four-byte character in the value. The repeated name should leave two comments, because the option appends rather than replaces. The opening comment has to change too, since it speaks of one option and of a refusal that names "one of the reasons". I also include `<variant>`, because the new code takes the comment record out of the block with `std::get`. The choice of character set by the first byte stays as it is.

@@ -1,7 +1,8 @@
-// Arbitrary text as a -T FIELD=VALUE option, in a UTF-8 locale, and as text in several other
-// character sets. A text is added exactly when it has an "=" after a legal field name and is a
-// legal comment, and then it is stored as given; a refusal names one of the reasons and leaves
-// the block as it was. Conversions from character sets whose mapping is plain come out exact.
+// Arbitrary text as the -T FIELD=VALUE options of one run, in a UTF-8 locale, and as text in
+// several other character sets. An option is added exactly when it has an "=" after a legal field
+// name and is a legal comment, and then it is stored as given, behind the ones before it; a
+// refusal names a reason that fits and leaves the block as it was. Conversions from character
+// sets whose mapping is plain come out exact.
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "cli/charset_conversion.h"
 #include "cli/tag_option.h"
@@ -49,6 +51,44 @@
 constexpr const char* kCharsets[] = {"ISO-8859-1", "ANSI_X3.4-1968", "SHIFT_JIS", "GB18030",
                                      "ISO-2022-JP", "UTF-16",         "UTF-7",     "UTF-8"};
 
+// Options taken from one input, so that an input of many NULs stays cheap.
+constexpr std::size_t kMaxOptions = 32;
+
+// One -T option on a block that already holds the tags of the options before it. `expected` is
+// what the block must hold; it takes the text in when the option is added.
+void check_option(StreamMetadata& block, VorbisComment& expected, std::string_view argument) {
+  TagText tag;
+  const char* reason = nullptr;
+  const bool split = parse_tag_text(argument, tag, reason);
+  const std::size_t equals = argument.find('=');
+  require(split == (equals != std::string_view::npos && legal_comment_name(argument.substr(0, equals))));
+  const std::string_view split_refusal = equals == std::string_view::npos ? kTagNoEquals : kTagBadName;
+  if (split) {
+    require(tag.name + "=" + tag.value == argument && tag.whole == argument);
+  } else {
+    require(reason != nullptr && reason == split_refusal);
+  }
+
+  const std::uint32_t length_before = block.length;
+  reason = nullptr;
+  const TagResult result = add_tag_option(block, argument, reason);
+  if (result == TagResult::ADDED) {
+    require(split && legal_comment_entry(bytes_of(argument)));
+    require(block.length == length_before + 4 + argument.size());
+    expected.comments.emplace_back().entry.assign(argument.begin(), argument.end());
+  } else {
+    require(result == TagResult::REFUSED && block.length == length_before);
+    const std::string_view why = reason != nullptr ? reason : "";
+    require(split ? why == kTagNotConvertible || why == kTagNotStorable : why == split_refusal);
+    if (why == kTagNotConvertible) require(!well_formed_utf8(argument));
+    // The locale's conversion may refuse what the comment check would take (overlong forms).
+    if (split && why != kTagNotConvertible) require(!legal_comment_entry(bytes_of(argument)));
+  }
+
+  // The vendor string and every tag in order, whether the option was added or refused.
+  require(std::get<VorbisComment>(block.data) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,31 +97,17 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  // The text as the option's argument (to the first NUL, as on a command line).
-  const std::string_view argument = text.substr(0, std::min(text.find('\0'), text.size()));
-  TagText tag;
-  const char* reason = nullptr;
-  const bool split = parse_tag_text(argument, tag, reason);
-  const std::size_t equals = argument.find('=');
-  require(split == (equals != std::string_view::npos && legal_comment_name(argument.substr(0, equals))));
-  if (split) require(tag.name + "=" + tag.value == argument && tag.whole == argument);
-
+  // The text as the options of one run, a NUL ending each argument, as on a command line.
   const std::unique_ptr<StreamMetadata> block = block_new(MetadataType::VORBIS_COMMENT);
   require(block != nullptr);
-  const std::uint32_t length_before = block->length;
-  reason = nullptr;
-  const TagResult result = add_tag_option(*block, argument, reason);
-  const auto& comments = std::get<VorbisComment>(block->data).comments;
-  if (result == TagResult::ADDED) {
-    require(split && comments.size() == 1 && legal_comment_entry(comments[0].entry));
-    require(std::string_view(reinterpret_cast<const char*>(comments[0].entry.data()), comments[0].entry.size()) == argument);
-    require(block->length == length_before + 4 + argument.size());
-  } else {
-    require(result == TagResult::REFUSED && comments.empty() && block->length == length_before);
-    const std::string_view why = reason != nullptr ? reason : "";
-    require(why == kTagNoEquals || why == kTagBadName || why == kTagNotConvertible || why == kTagNotStorable);
-    // The locale's conversion may refuse what the comment check would take (overlong forms).
-    if (split && why != kTagNotConvertible) require(!legal_comment_entry(bytes_of(argument)));
+  VorbisComment expected = std::get<VorbisComment>(block->data);
+  require(expected.comments.empty());
+  std::string_view rest = text;
+  for (std::size_t option = 0; option < kMaxOptions; ++option) {
+    const std::size_t end = rest.find('\0');
+    check_option(*block, expected, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
 
   // The whole text, NULs and all, from a character set the first byte picks. Every byte is a
